String tables take every JSON value as if it were a string. An entry that holds a number, a boolean, null, an array or an object is stored without any text, so the user gets a blank label and nobody is told. Such an entry should count as missing, so that its key stands for itself, and the log should name the table, the key and what is wrong.

Long texts should also be writable as an array of strings, one per line. When a table's root is valid JSON but not an object, the log should say so.

The constructor walks the root object and inserts `it.value().toString()` for each key. `QJsonValue::toString()` does not convert anything: for a value that is not a string it returns a default-constructed `QString`. The loop does not check the type, so a number, a boolean, null, an array or an object all end up in `m_texts` as an entry with no text.

That is worse than a missing entry. The class promises in its header that a key the table lacks stands for itself, which gives a translator or developer something visible to search for. An entry stored without text defeats that promise, because the key is present and its text is blank. The browser code also asks `contains` about `DownloadButtonLabel`, and an unusable entry would probably answer yes there as well.

The second weakness is the message for a root of the wrong type. The branch on `!document.isObject()` handles two situations, malformed JSON and a well-formed root such as an array, but it always prints `error.errorString()`. For a well-formed array the parser has found no error, so the line says that the table could not be read and then gives a reason that amounts to no error at all.

Since the loader has to look at the type of each value anyway, I also want to settle what an array means. JSON strings cannot span lines in the source, so a text of several lines has to be written as one long string with `\n` escapes. An array of strings, one per line, is the usual way round that. Today an array only produces a blank entry, so giving it a meaning takes nothing useful away from any table.

I put the decision about one value into a helper, `entryText`, in an anonymous namespace. It returns the text, or nothing together with a description of the problem. The constructor then only chooses between inserting and logging. The header does not have to change, because the helper needs no access to the class.

I use `std::optional<QString>` instead of a null `QString` to signal that there is no text. An empty string is a legitimate entry, for example a label that is meant to be blank, and the difference between null and empty in `QString` is easy to lose on the way through other calls. With the optional, `""` in the JSON is still stored as an empty text, as it is now, and only an unusable value is left out.

Converting numbers and booleans to text would be the other obvious route. I decide against it because a number in a table of user-visible texts is far more likely to be a mistake than a deliberate label, and the conversion would raise formatting questions that nobody has asked. An object has no sensible text at all. Leaving the entry out treats all these types alike and relies on the fallback that the class already has.

Take a table `{"Count": 5, "Help": ["First", "Second"], "Title": "Open"}`. With the present loop `Title` gets `Open`, while `Count` and `Help` are both stored with an empty text. With the new loop `Title` is still `Open` and `Help` becomes `First`, a newline and `Second`. `Count` is not stored, and the log gets the key `Count` with the reason `it is a number`.

Arrays need two further decisions. If one element is not a string, the whole entry is rejected, because a text with a line silently missing could mislead the reader more than a visible key does. For `["First", 2]` the reason is `line 2 is a number`, counted from one as a person reading the table would count. An empty array is rejected as well: it holds no lines, and anyone who wants a blank text can write `""`.

For the root I compare `error.error` with `QJsonParseError::NoError`. If the parser is satisfied, the reason becomes `the root is not an object`; otherwise it stays `error.errorString()`. The beginning of the line, `String table %1 could not be read:`, keeps its wording, and malformed JSON is reported as it is today. In both situations the constructor still returns early and leaves the table empty.

I log one line per unusable entry and not a summary per table. Each line then carries the table name, the key and the reason, so it can be acted on by itself. The tables are compiled into the program, so there should normally be no such lines, and a flood is unlikely. `QVLog` is already called from this constructor, so logging from the loop brings in no new dependency. The file's opening comment should also describe the accepted values, since it is where a reader learns what the JSON looks like.

A test should pin down a plain string, an empty string, an array of several lines, and one value of each unusable type, checking both the returned text and the captured log line with `LogCapture`. It should also cover an array with a bad element, an empty array and a root that is an array. The JSON comes from `detail::embeddedStringTable`, so such a test needs a way to supply its own tables, and how best to do that still has to be checked. The present tables should also be searched for values that are not strings, because any such entry, unless it is a non-empty array of strings, will now show its key where it shows nothing today.

@@ -1,6 +1,8 @@
 /*
- * Reads key-to-text tables from JSON returned by detail::embeddedStringTable. One StringTable is
- * cached per name for the life of the program, and lookups run under a per-table mutex.
+ * Reads key-to-text tables from JSON returned by detail::embeddedStringTable. A value is a string, or
+ * an array of strings that holds the lines of a longer text; any other value is logged and left out.
+ * One StringTable is cached per name for the life of the program, and lookups run under a per-table
+ * mutex.
  * QVLocalized reads the default table and can then fill caret-numbered placeholders through
  * fillPlaceholders.
  */
@@ -8,18 +10,74 @@
 
 #include "platform/QVLog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quorvit {
 
 namespace detail {
 QByteArray embeddedStringTable(const QString& name);
 }
+
+namespace {
+
+// What the type of a JSON value is called in a log line.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads one table entry: a string is the text itself, an array of strings holds its lines. Any other
+// value has no text, and problem then says why.
+std::optional<QString> entryText(const QJsonValue& value, QString& problem)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isArray()) {
+        problem = QStringLiteral("it is %1").arg(typeName(value));
+        return std::nullopt;
+    }
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty()) {
+        problem = QStringLiteral("it is an empty array");
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const QJsonValue line : array) {
+        // One bad line spoils the whole entry; a text with a line missing could mislead.
+        if (!line.isString()) {
+            problem = QStringLiteral("line %1 is %2").arg(QString::number(lines.size() + 1), typeName(line));
+            return std::nullopt;
+        }
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StringTable::StringTable(const QString& name)
 {
@@ -31,12 +89,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Malformed JSON, or a root that is not an object, is logged and also leaves the table empty.
     if (!document.isObject()) {
-        QVLog(QStringLiteral("String table %1 could not be read: %2").arg(name, error.errorString()));
+        // A well-formed root of another type is no parse error, so it needs a reason of its own.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the root is not an object")
+            : error.errorString();
+        QVLog(QStringLiteral("String table %1 could not be read: %2").arg(name, reason));
         return;
     }
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        m_texts.insert(it.key(), it.value().toString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QString problem;
+        // An entry without a text is left out, not stored blank, so its key stands for itself.
+        if (const std::optional<QString> entry = entryText(it.value(), problem))
+            m_texts.insert(it.key(), *entry);
+        else
+            QVLog(QStringLiteral("String table %1 has no text for %2: %3").arg(name, it.key(), problem));
+    }
 }
 
 StringTable& StringTable::table(const QString& name)
